The connecting benchmark reports the CPU use of the main thread and one sum for all the other threads. That sum does not say whether the render thread or some unrelated worker is the one spending the time. It also comes out too low, even negative, when a thread ends during the ten seconds. Below the sum, the report should list each other thread that used CPU time, by name and with its percentage, the busiest first. A thread that ends before the second reading should no longer reduce the sum. The existing report lines keep their labels.

The benchmark exists to say what the main screen costs while the connection is being made, and the render thread is the part its header singles out. Yet `cpuByThread` adds up the threads as it reads them: the thread whose id equals `getpid()` goes into `split.main`, and everything else goes into `split.others`. Once the loop has run, the identity of each thread is gone. A reader who sees a high figure for the other threads cannot tell whether drawing costs that much or whether a worker thread happens to be busy.

The same early summing causes an error in the figure itself. `before.others` holds the total of the threads alive at the first reading, and `after.others` the total of those alive at the second. If a thread ends in between, all the CPU it had used by the first reading is in the first total and missing from the second. The subtraction then charges that CPU against the threads that are still running.

Take a first reading with one worker at 1.00 s and another at 1.50 s, after which the second worker ends and the first reaches 1.20 s. The present lines compute 10 * (1.20 - 2.50) and print -13.0 % for the other threads. With the difference taken thread by thread, the surviving worker used 0.20 s, so the sum is 2.0 % and one line below it gives the same 2.0 % under that worker's name. When no thread ends, for instance with one worker going from 1.00 s to 1.90 s, both versions print 9.0 %, and the new report also says which thread it was.

So I keep the readings apart until both are taken. `cpuByThread` returns the seconds keyed by thread id, and a new `usedSince` takes the second reading, subtracts per id and only then fills the `Split`. A thread that starts during the measurement is absent from the first reading, and `QHash::value` gives 0 for it, so it counts from its start, as it does today. The CPU time of a thread that ends before the second reading is not counted at all, because its final figure can no longer be read. That makes the sum a lower bound in that case, but it can no longer be negative.

For the names I read `/proc/self/task/<id>/comm`. The stat line also carries the name in parentheses, and `threadSeconds` already skips past it, but returning both would mean reshaping that function for something needed only once, at the end. Naming a thread after the second reading also keeps the extra file reads out of the measured interval. Qt probably names its render thread after its class, so it should be easy to recognise. If a thread disappears before its `comm` file can be opened, its id stands in for the name. Threads that share a name keep separate lines, because merging them would hide which one is busy.

A difference of zero or less is skipped. Idle threads would only fill the report with lines of 0.0 %, and a negative difference can arise only when `threadSeconds` fails to read a thread that ends between the directory listing and the reading. Nothing real is lost: with the usual 100 clock ticks per second, the smallest non-zero use is 0.01 s, which prints as 0.1 %. Sorting the pairs of seconds and name through reverse iterators puts the busiest thread first without a comparator.

The report keeps its present lines and labels, and the new lines are indented between the sum of the other threads and the frame count. The name column is padded so that the percentages start in the same column as the figures above them. Anyone who picks out lines by label still finds them, whereas something that counts lines would notice the additions. The header comment has to mention the breakdown too.

What a check should pin down is the arithmetic: the listed percentages add up to the sum apart from rounding, their order is descending, and the sum is never below zero even when a worker ends while the loop runs. A run on a desktop platform should list the render thread, while an offscreen run draws in software and may well have no such thread to list.

@@ -1,5 +1,5 @@
 // What the main screen costs while "Connecting..." shows: the CPU time of the main thread and of the
-// other threads (the render thread among them) over 10 s, and the frames drawn meanwhile, with the
+// other threads, together and each by name, over 10 s, and the frames drawn meanwhile, with the
 // region map and its 6,000 markers on screen. Run it under Xvfb (QT_QPA_PLATFORM=xcb) to see the
 // render thread as a desktop has it. Build in the release preset: cmake --preset release &&
 // cmake --build --preset release --target connecting_cost
@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,19 +34,48 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
+// The name of one thread of this process; its id when it has just ended.
+QString threadName(const QString &id)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : id;
+}
+
 struct Split
 {
     double main = 0;
     double others = 0;
+    QList<std::pair<double, QString>> byName; // the others that used any CPU, the busiest first
 };
 
-Split cpuByThread()
+// CPU seconds so far of the threads alive now, by thread id.
+QHash<QString, double> cpuByThread()
 {
-    Split split;
-    const QString self = QString::number(getpid());
+    QHash<QString, double> threads;
     for (const QString &id :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        (id == self ? split.main : split.others) += threadSeconds(id);
+        threads.insert(id, threadSeconds(id));
+    return threads;
+}
+
+// What the threads alive now used since before; one started since then counts from its start.
+Split usedSince(const QHash<QString, double> &before)
+{
+    const QHash<QString, double> now = cpuByThread();
+    const QString self = QString::number(getpid());
+    Split split;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+        const double seconds = thread.value() - before.value(thread.key());
+        if (seconds <= 0)
+            continue;
+        if (thread.key() == self) {
+            split.main = seconds;
+        } else {
+            split.others += seconds;
+            split.byName.emplaceBack(seconds, threadName(thread.key()));
+        }
+    }
+    std::sort(split.byName.rbegin(), split.byName.rend());
     return split;
 }
 
@@ -61,12 +93,14 @@
         QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         QEventLoop connecting;
         QTimer::singleShot(10000, &connecting, &QEventLoop::quit);
-        const Split before = cpuByThread();
+        const QHash<QString, double> before = cpuByThread();
         connecting.exec();
-        const Split after = cpuByThread();
+        const Split used = usedSince(before);
         std::printf("connecting for (s):    10\n");
-        std::printf("main thread CPU:       %.1f %%\n", 10 * (after.main - before.main));
-        std::printf("other threads CPU:     %.1f %%\n", 10 * (after.others - before.others));
+        std::printf("main thread CPU:       %.1f %%\n", 10 * used.main);
+        std::printf("other threads CPU:     %.1f %%\n", 10 * used.others);
+        for (const auto &[seconds, name] : used.byName)
+            std::printf("  %-20s %.1f %%\n", qPrintable(name), 10 * seconds);
         std::printf("frames drawn:          %d\n", frames);
         return 0;
     });
